The handle table tests judge a freed or invalid handle mainly by the return codes of the ODBC entry points. The table functions that calls rely on, `htoobj::reference` (through `Referenced`), `stillResolves`, `referenceAndLock`, `referenceWhere` and `reserve`, have no case here, and the layout of a handle above slot 6 is not spelled out.

Please cover them: what a reference keeps alive after its handle is freed and its slot reused, what a call waiting on a freed environment gets, that refused frees drop no reference, and that reserved slots need no growth. Mistakes there would mean use of freed objects.

The stale-handle case frees an environment, allocates others until one lands on the same slot, and asserts that the slot matches while the handle value differs. That establishes that the two values are unequal, but not why. The rule I know from the table is that the generation of a slot grows each time the slot is freed. A table that changed some other bits would satisfy the present `ASSERT_NE`, so I want the generation itself compared.

A second weakness is in the loop over invalid handles. It ends each round by comparing `htoobj::inUseCount()` with its earlier value, which catches a lost or leaked slot. It would not catch a look-up that took a reference on the environment and forgot it, because the number of slots in use does not depend on reference counts. The same blind spot exists where a free is refused: the case checks `SQL_ERROR` and the SQLSTATE, but a refusal that had already dropped the creation reference would look the same until the next call on the object.

The functions that matter here are declared on `htoobj` and are called by the driver's guards. `Referenced` takes one reference and gives it back in its destructor, `stillResolves` is asked after a wait for a lock, and `referenceAndLock` combines the two. I could keep testing them through `SQLFreeHandle` alone, but then a failure would say only that some call misbehaved. Calling them directly shows which promise is broken, and the tests already work at this level with `LockDownObj` and `htoobj::inUseCount()`.

I start with the layout, since the rest depends on reading a generation out of a handle. A small `generationOf` helper shifts by `htoobj::kGenerationShift` and masks with `htoobj::kGenerationMask`. To keep it from being merely self-consistent, a table of literal values pins it. Slot 5 with generation 2 must be 0x20000000580, because 2 shifted by 40 gives 0x20000000000, slot 5 contributes 0x500 and the low byte is 0x80. The largest slot with the largest generation gives 0x7FFFFFFFFFFFFF80, which leaves the sign bit clear.

The case on freed slots is a good place for the generation rule, because it knows exactly which slots are used for the first time. Its expected order is slots 33 to 65, then 5, 3 and 7. At present it compares slot numbers only, so a reused slot 5 that came back with its old handle value would pass. With the new checks the first 33 allocations must have generation 0, and the last three must have a generation greater than that of the descriptor that held the slot before. I ask for greater rather than for exactly one more, since the documented promise is only that it grows.

Both places that allocate until a slot comes round again carry their own loop with the same bound of `htoobj::size() + 40`, and the new lifetime case needs that loop a third time. I therefore move it into one helper, `takeSlotAgain`, which records each handle it makes so that the caller can free them. The version in the invalid-handle case starts with a null `reuser` and compares its slot before allocating anything. A null handle reads as slot 0, so a freed handle in slot 0 would end that loop at once. The helper allocates first and compares afterwards, which avoids the oddity.

The central case takes a `Referenced` on a statement and then frees the statement's handle. With the reference held, the statement's count is 2, one for its creation and one for the holder, and the connection and the environment each count one more than before. After `SQLFreeHandle` the statement's count must be 1 and its request parameter block id must still be in use, because the neighbouring case already records that the id is returned by the destructor. Once the holder goes, the id count must be 0 and the counts of both parents must be back where they started.

Between the free and the last release I let a descriptor take the statement's old slot. This is the dangerous moment, since the old handle and the new one share a slot number while two live objects exist. `stillResolves` must be false for the old handle, and also for the new handle when it is asked about the old object. I use descriptors because each takes one slot, whereas a statement takes five and its own handle might not fall on the slot I wait for. The old object is still referenced, so comparing its address with the new object's is sound.

For the wait I use an environment, the simplest object with a lock. The main thread holds it through a `LockDownObj`, a second thread calls `referenceAndLock`, and the main thread then frees the handle inside its own call before letting the lock go. The waiter must receive null. If the scheduler is slow and the waiter starts after the free, the handle does not resolve in the first place and the answer is null as well. The 50 millisecond sleep only makes the interesting path likely, and the result does not depend on it.

The same case first covers the successful path, because a function that always returned null would pass the waiting part. On a live environment the object comes back with one reference more, and I unlock it and release it by hand as its contract requires. Asking for the same handle as a connection must give null and leave the count untouched. I place no `ASSERT` after the thread starts, since returning early from the test with a joinable `std::thread` would terminate the process.

`referenceWhere` accepts a plain function pointer, so the predicate cannot capture anything. I keep the wanted parent in a function-local static, which a lambda may read without a capture. Two statements on one connection and one on another are enough: the first two must each be found once, the third must not, and the first connection must count two more references while they are held. I do not pin the order of the result, because nothing promises it.

For `reserve` I ask for `htoobj::kGrowth + 7` slots, which is 40 and therefore more than one growth step of 33. A second identical request must not enlarge the table, and 40 descriptors allocated afterwards must leave `htoobj::size()` where it was. The last free slot is never handed out, so the free slots after the reservation must number more than 40. A reservation that forgot the spared slot and left exactly 40 free would fail that check, and probably also the size check at the fortieth allocation.

The refused frees get a smaller treatment. Before the first refusal I record the objects and counts of the environment, the connection and the statement, and after the third refusal, the HY017 on the implicit descriptor, I compare them again and ask `stillResolves` for each. The counts are compared with their own earlier values instead of a literal, so the check does not depend on how parents and children count each other. In the case with a call in progress I also check that the handle still resolves while the freeing thread waits, which fits the statement still being in the connection's list at that point.

The existing assertions all remain, and the replaced loops lead to the same slot checks as before. The expectations rest on what the table's interface promises, so nothing outside the tests has to change. `std::count` is the one new need from the standard library, which is why `<algorithm>` joins the includes.

@@ -1,5 +1,7 @@
 // The handle table: handle values, free-slot reuse, validation of every
-// handle a call gets, and the allocation and release rules of each kind.
+// handle a call gets, the allocation and release rules of each kind, and the
+// references by which a call holds an object whose handle may be freed.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -13,6 +15,43 @@
 using namespace odbctest;
 
 class HandleTable : public OdbcTest {};
+
+std::uint32_t generationOf(SQLHANDLE handle) {
+  return static_cast<std::uint32_t>(handleValue(handle) >> htoobj::kGenerationShift) & htoobj::kGenerationMask;
+}
+
+// Allocates until the slot of a freed handle is in use again and returns the
+// handle that took it; every handle made on the way is added to `made`.
+template <class Allocate>
+SQLHANDLE takeSlotAgain(SQLHANDLE freed, std::vector<SQLHANDLE>& made, Allocate allocate) {
+  for (std::size_t i = 0; i < htoobj::size() + 40; ++i) {
+    made.push_back(allocate());
+    if (htoobj::slotOf(handleValue(made.back())) == htoobj::slotOf(handleValue(freed))) return made.back();
+  }
+  ADD_FAILURE() << "slot " << htoobj::slotOf(handleValue(freed)) << " was not used again";
+  return SQL_NULL_HANDLE;
+}
+
+TEST_F(HandleTable, AHandleIsMadeOfItsGenerationItsSlotAndTheLowByte) {
+  const struct Case {
+    std::uint64_t slot;
+    std::uint32_t generation;
+    std::uint64_t value;
+  } cases[] = {
+      {0, 0, 0x80u},
+      {1, 0, 0x180u},
+      {0, 1, 0x10000000080u},
+      {5, 2, 0x20000000580u},
+      {0xFFFFFFFFu, htoobj::kGenerationMask, 0x7FFFFFFFFFFFFF80u},  // the sign bit stays clear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(htoobj::encode(c.slot, c.generation), c.value);
+    EXPECT_EQ(htoobj::slotOf(c.value), c.slot);
+    EXPECT_EQ(generationOf(toHandle(c.value)), c.generation);
+    EXPECT_EQ(handleValue(toHandle(c.value)), c.value);
+  }
+}
 
 TEST_F(HandleTable, FirstHandlesAreSlotNumbersAndAStatementTakesItsDescriptorsSlotsFirst) {
   if (!freshTable()) GTEST_SKIP() << "needs a fresh process";
@@ -68,6 +107,15 @@
   expected.push_back(7);
   // The table grew once more only when 7 was the last free slot left.
   EXPECT_EQ(slots, expected);
+  // The first use of a slot has generation 0, a later use a higher one than
+  // the handle freed before it.
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (i < htoobj::kGrowth) {
+      EXPECT_EQ(generationOf(later[i]), 0u);
+      continue;
+    }
+    EXPECT_GT(generationOf(later[i]), generationOf(descs[freedOrder[i - htoobj::kGrowth] - 2]));
+  }
   EXPECT_EQ(htoobj::size(), 99u);
   for (std::size_t i = 0; i < descs.size(); ++i) {
     if (i + 2 == 5 || i + 2 == 3 || i + 2 == 7) continue;  // freed above
@@ -88,14 +136,13 @@
   SQLHANDLE freedEnv = allocEnv();
   ASSERT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, freedEnv), SQL_SUCCESS);
   // The freed slot is reused by a new environment: the old handle is stale.
-  SQLHANDLE reuser = SQL_NULL_HANDLE;
   std::vector<SQLHANDLE> more;
-  for (std::size_t i = 0; i < htoobj::size() + 40 && htoobj::slotOf(handleValue(reuser)) != htoobj::slotOf(handleValue(freedEnv)); ++i) {
-    reuser = allocEnv(SQL_OV_ODBC2);
-    more.push_back(reuser);
-  }
+  SQLHANDLE reuser = takeSlotAgain(freedEnv, more, [] { return allocEnv(SQL_OV_ODBC2); });
   ASSERT_EQ(htoobj::slotOf(handleValue(reuser)), htoobj::slotOf(handleValue(freedEnv)));
   ASSERT_NE(handleValue(reuser), handleValue(freedEnv));
+  EXPECT_GT(generationOf(reuser), generationOf(freedEnv));
+  odbcObject* const envObject = &object<odbcObject>(env);
+  const std::uint32_t envRefs = envObject->refCount.load();
 
   const std::uint64_t tableSize = htoobj::size();
   struct Case {
@@ -126,6 +173,11 @@
     EXPECT_EQ(odbcapi::SQLGetDiagRec(SQL_HANDLE_ENV, c.handle, 1, state, nullptr, nullptr, 0, nullptr),
               SQL_INVALID_HANDLE);
     EXPECT_EQ(htoobj::inUseCount(), inUse);
+    // The look-ups beneath the calls find nothing and keep no reference.
+    EXPECT_EQ(Referenced(c.handle, kKindEnv).get(), nullptr);
+    EXPECT_EQ(htoobj::referenceAndLock(handleValue(c.handle), kKindEnv), nullptr);
+    EXPECT_FALSE(htoobj::stillResolves(handleValue(c.handle), envObject));
+    EXPECT_EQ(envObject->refCount.load(), envRefs);
   }
   // The reuser kept its ODBC 2 version and got no record.
   SQLINTEGER version = 0;
@@ -169,6 +221,13 @@
   SQLHANDLE dbc = alloc(SQL_HANDLE_DBC, env);
   SQLHANDLE stmt = alloc(SQL_HANDLE_STMT, dbc);
   SQLHANDLE desc = alloc(SQL_HANDLE_DESC, dbc);
+  const std::vector<SQLHANDLE> owners = {env, dbc, stmt};
+  std::vector<odbcObject*> ownerObjects;
+  std::vector<std::uint32_t> ownerRefs;
+  for (SQLHANDLE h : owners) {
+    ownerObjects.push_back(&object<odbcObject>(h));
+    ownerRefs.push_back(ownerObjects.back()->refCount.load());
+  }
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
   EXPECT_EQ(firstState(SQL_HANDLE_ENV, env), "HY010");
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_ERROR);
@@ -178,6 +237,12 @@
   EXPECT_EQ(firstState(SQL_HANDLE_DESC, implicitRow), "HY017");
   // The statement's list is the implicit descriptor's list.
   EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), "HY017");
+  // The refusals dropped no reference and no handle.
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ownerObjects[i]->refCount.load(), ownerRefs[i]);
+    EXPECT_TRUE(htoobj::stillResolves(handleValue(owners[i]), ownerObjects[i]));
+  }
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_ERROR);  // the descriptor is left
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
@@ -289,12 +354,145 @@
   // SQLFreeHandle waits for the statement's lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(c->statements.size(), 1u);
+  EXPECT_TRUE(htoobj::stillResolves(handleValue(stmt), s));
   EXPECT_EQ(c->rpbIdsInUse(), 1u);
   call.reset();  // the call ends: the statement goes with its last reference
   freer.join();
   EXPECT_EQ(c->rpbIdsInUse(), 0u);  // its destructor gave its id back
   EXPECT_TRUE(c->statements.empty());
   EXPECT_EQ(c->refCount.load(), 1u);
+  EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+// A reference without the object's lock keeps a freed object and its parents
+// alive, but not its handle: that resolves no more, neither before nor after
+// another object takes the slot.
+TEST_F(HandleTable, AReferencedObjectOutlivesItsHandleAndTheReuseOfItsSlot) {
+  SQLHANDLE env = allocEnv();
+  SQLHANDLE dbc = alloc(SQL_HANDLE_DBC, env);
+  SQLHANDLE stmt = alloc(SQL_HANDLE_STMT, dbc);
+  auto& envObject = object<odbcObject>(env);
+  auto& conn = object<CONNECT_INFO>(dbc);
+  const std::uint32_t envRefs = envObject.refCount.load();
+  const std::uint32_t connRefs = conn.refCount.load();
+  std::optional<Referenced> held;
+  held.emplace(stmt, kKindStmt);
+  odbcObject* const kept = held->get();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->refCount.load(), 2u);
+  EXPECT_EQ(conn.refCount.load(), connRefs + 1);
+  EXPECT_EQ(envObject.refCount.load(), envRefs + 1);
+  EXPECT_TRUE(htoobj::stillResolves(handleValue(stmt), kept));
+
+  // Nobody holds the statement's lock, so the free does not wait.
+  ASSERT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  EXPECT_EQ(kept->refCount.load(), 1u);
+  EXPECT_TRUE(conn.statements.empty());
+  EXPECT_EQ(conn.rpbIdsInUse(), 1u);  // its destructor has not run
+  EXPECT_EQ(conn.refCount.load(), connRefs + 1);
+  EXPECT_FALSE(htoobj::stillResolves(handleValue(stmt), kept));
+  EXPECT_EQ(Referenced(stmt, kKindStmt).get(), nullptr);
+
+  std::vector<SQLHANDLE> more;
+  SQLHANDLE reuser = takeSlotAgain(stmt, more, [&] { return alloc(SQL_HANDLE_DESC, dbc); });
+  ASSERT_EQ(htoobj::slotOf(handleValue(reuser)), htoobj::slotOf(handleValue(stmt)));
+  EXPECT_FALSE(htoobj::stillResolves(handleValue(stmt), kept));
+  EXPECT_FALSE(htoobj::stillResolves(handleValue(reuser), kept));
+  EXPECT_TRUE(htoobj::stillResolves(handleValue(reuser), &object<odbcObject>(reuser)));
+  for (SQLHANDLE h : more) EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DESC, h), SQL_SUCCESS);
+
+  held.reset();  // the last reference: the statement goes
+  EXPECT_EQ(conn.rpbIdsInUse(), 0u);
+  EXPECT_EQ(conn.refCount.load(), connRefs);
+  EXPECT_EQ(envObject.refCount.load(), envRefs);
+  EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+// A call that waits for an object's lock asks again once it has it: when the
+// handle was freed meanwhile, it gets nothing.
+TEST_F(HandleTable, AWaitForTheLockOfAHandleFreedMeanwhileEndsWithNothing) {
+  SQLHANDLE env = allocEnv();
+  odbcObject* const envObject = &object<odbcObject>(env);
+  const std::uint32_t refs = envObject->refCount.load();
+  odbcObject* const locked = htoobj::referenceAndLock(handleValue(env), kKindEnv);
+  ASSERT_EQ(locked, envObject);
+  EXPECT_EQ(envObject->refCount.load(), refs + 1);
+  locked->lock->unlock();
+  odbcObject::release(locked);
+  EXPECT_EQ(envObject->refCount.load(), refs);
+  EXPECT_EQ(htoobj::referenceAndLock(handleValue(env), kKindDbc), nullptr);
+  EXPECT_EQ(envObject->refCount.load(), refs);
+
+  const std::uint64_t inUse = htoobj::inUseCount();
+  int rc = 0;
+  std::optional<LockDownObj> call;
+  call.emplace(env, kKindEnv, rc);  // a call in progress
+  ASSERT_TRUE(call->valid());
+  odbcObject* waited = envObject;
+  std::thread waiter([&] { waited = htoobj::referenceAndLock(handleValue(env), kKindEnv); });
+  // Time for the waiter to reach the lock; it gets nothing either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+  EXPECT_EQ(htoobj::inUseCount(), inUse - 1);
+  call.reset();
+  waiter.join();
+  EXPECT_EQ(waited, nullptr);
+}
+
+TEST_F(HandleTable, ReferenceWhereTakesOneReferenceOnEachObjectPicked) {
+  SQLHANDLE env = allocEnv();
+  SQLHANDLE dbc1 = alloc(SQL_HANDLE_DBC, env);
+  SQLHANDLE dbc2 = alloc(SQL_HANDLE_DBC, env);
+  SQLHANDLE a = alloc(SQL_HANDLE_STMT, dbc1);
+  SQLHANDLE b = alloc(SQL_HANDLE_STMT, dbc1);
+  SQLHANDLE c = alloc(SQL_HANDLE_STMT, dbc2);
+  static const odbcObject* parentWanted;  // the predicate can capture nothing
+  parentWanted = &object<odbcObject>(dbc1);
+  const std::uint32_t parentRefs = parentWanted->refCount.load();
+  const std::vector<odbcObject*> found =
+      htoobj::referenceWhere(kKindStmt, [](const odbcObject& o) { return o.parent == parentWanted; });
+  EXPECT_EQ(found.size(), 2u);
+  for (SQLHANDLE s : {a, b}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), &object<odbcObject>(s)), 1);
+    EXPECT_EQ(object<odbcObject>(s).refCount.load(), 2u);
+  }
+  EXPECT_EQ(std::count(found.begin(), found.end(), &object<odbcObject>(c)), 0);
+  EXPECT_EQ(object<odbcObject>(c).refCount.load(), 1u);
+  EXPECT_EQ(parentWanted->refCount.load(), parentRefs + 2);
+  for (odbcObject* o : found) odbcObject::release(o);
+  for (SQLHANDLE s : {a, b}) EXPECT_EQ(object<odbcObject>(s).refCount.load(), 1u);
+  EXPECT_EQ(parentWanted->refCount.load(), parentRefs);
+  EXPECT_TRUE(htoobj::referenceWhere(kKindStmt, [](const odbcObject&) { return false; }).empty());
+  for (SQLHANDLE s : {a, b, c}) EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+  for (SQLHANDLE h : {dbc1, dbc2}) EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, h), SQL_SUCCESS);
+  EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+TEST_F(HandleTable, ReservedSlotsAreTakenWithoutGrowingTheTable) {
+  SQLHANDLE env = allocEnv();
+  SQLHANDLE dbc = alloc(SQL_HANDLE_DBC, env);
+  const std::size_t wanted = htoobj::kGrowth + 7;  // more than one step of growth
+  const std::uint64_t inUse = htoobj::inUseCount();
+  std::size_t reserved = 0;
+  {
+    std::lock_guard<odbcRecursiveLock> table(htoobj::fast_());
+    ASSERT_TRUE(htoobj::reserve(wanted));
+    reserved = htoobj::size();
+    EXPECT_TRUE(htoobj::reserve(wanted));  // there already: no further growth
+  }
+  EXPECT_EQ(htoobj::size(), reserved);
+  EXPECT_EQ(reserved % htoobj::kGrowth, 0u);
+  EXPECT_EQ(htoobj::inUseCount(), inUse);
+  EXPECT_GT(reserved - inUse, wanted);  // the last free slot is spared
+  std::vector<SQLHANDLE> descs;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    descs.push_back(alloc(SQL_HANDLE_DESC, dbc));
+    EXPECT_EQ(htoobj::size(), reserved) << i;
+  }
+  EXPECT_EQ(htoobj::inUseCount(), inUse + wanted);
+  for (SQLHANDLE h : descs) EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DESC, h), SQL_SUCCESS);
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
@@ -332,12 +530,7 @@
   // Freed, then its slot taken by another descriptor.
   ASSERT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DESC, first), SQL_SUCCESS);
   EXPECT_EQ(inHandler(first, kKindDesc), nullptr);
-  SQLHANDLE reuser = SQL_NULL_HANDLE;
-  for (std::size_t i = 0; i < htoobj::size() + 40; ++i) {
-    reuser = alloc(SQL_HANDLE_DESC, dbc);
-    more.push_back(reuser);
-    if (htoobj::slotOf(handleValue(reuser)) == htoobj::slotOf(handleValue(first))) break;
-  }
+  SQLHANDLE reuser = takeSlotAgain(first, more, [&] { return alloc(SQL_HANDLE_DESC, dbc); });
   ASSERT_EQ(htoobj::slotOf(handleValue(reuser)), htoobj::slotOf(handleValue(first)));
   EXPECT_EQ(inHandler(first, kKindDesc), nullptr);
   EXPECT_EQ(inHandler(reuser, kKindDesc), underLock(reuser));
